A stereo clip on a positional voice ignores the voice's position. OpenAL pans only mono buffers, and today a stereo clip is uploaded as a stereo buffer wherever the voice is placed, so a sound to the listener's right plays as if it had no place at all. Positional voices should be panned around the listener whether their clip is mono or stereo, and flat voices should keep playing stereo clips in stereo. A voice that switches between flat and positional while playing or paused should carry on from where it was.

The need comes from a rule of OpenAL itself: a source is placed in space only when its buffer has one channel. A buffer in AL_FORMAT_STEREO16 goes straight to the output speakers, and AL_POSITION has no effect on the panning. BufferOf picks that format whenever clip->Channels() is 2, and SetClip attaches the result without asking whether the voice is positional. SetPlacement then sets AL_SOURCE_RELATIVE and AL_POSITION correctly, but for a stereo clip those two values change nothing that can be heard.

This breaks a promise of the device interface, which says that a positional voice sounds from a world point and is panned around the listener. Nothing fails and nothing is logged, so the symptom is easy to miss: the sound has the right loudness, because callers pass in the final gain, but it comes from no direction.

Take a one-second stereo clip at 44100 Hz on a voice placed at (5, 0, 0), with the listener at the origin facing forward. Today BufferOf uploads 88200 samples, which are 176400 bytes, as AL_FORMAT_STEREO16. If the recording has all its sound in the left channel, it comes out of the left speaker although the voice stands on the right. With a mono version of the same clip, OpenAL would pan it to the right.

The remedy is to give a positional voice a mono mix of its stereo clip. Each frame becomes the average of its two samples, so a frame of (1000, 3000) becomes 2000, and a left-only frame of (20000, 0) becomes 10000. The sum is computed in int before it is halved, so two samples of 32767 give 32767 and two of -32768 give -32768, with no overflow and no clamping. For the example clip the mix has 44100 samples, or 88200 bytes, and OpenAL can place it on the right.

OpenAL Soft also has an extension that spatializes multichannel sources. I prefer the mix, because the extension has to be queried at run time and an implementation without it would still need a fallback. The mix uses only core calls and gives the same downmix on every implementation. Mixing every stereo clip once and for all in BufferOf would be simpler still, but it would take the stereo image away from flat voices such as music, and that must not happen.

The next question is who owns the mix. The cache m_Buffers holds one buffer per clip address, and that entry has to remain the stereo buffer that flat voices share. I therefore let each positional voice own its mix in a separate AL buffer. The price is that several positional voices with the same stereo clip each hold a copy, and that every SetClip of a stereo clip on such a voice mixes and uploads again. I accept this because the lifetime stays simple: no other source ever uses the mix, so it can be deleted as soon as its voice detaches it.

No extra bookkeeping per voice is needed to recognise a mix. If the voice's clip has two channels but the buffer on its source reports AL_CHANNELS as 1, the buffer can only be a mix; otherwise it belongs to the cache and must not be deleted here. The placement can be read back in the same way, since AL_SOURCE_RELATIVE is AL_FALSE exactly for positional voices. Asking OpenAL means that there is no second copy of this state that could drift from the first.

Ownership affects each place that detaches a buffer. SetClip, DestroyVoice and the destructor must look up the mix while it is still attached, detach it, and only then delete it, because OpenAL refuses to delete a buffer that a source still uses. In DestroyVoice this also has to happen before the erase, since the check needs the voice's clip. Cached buffers are only detached in these steps, as they are now.

SetClip alone is not enough, because a caller can set the clip first and the placement afterwards. A voice is flat until it is placed, so in that order the stereo buffer is attached first and has to be replaced once SetPlacement makes the voice positional. SetPlacement therefore compares the requested placement with the current one before it overwrites AL_SOURCE_RELATIVE, and exchanges the buffer only if the placement differs and the clip is stereo. A voice that merely moves while it stays positional, perhaps once per frame, costs one extra state query for a stereo clip and no upload.

Exchanging the buffer of an audible voice takes some care, because OpenAL accepts a new buffer only on a source that is neither playing nor paused. The position has to be saved and restored, and AL_SAMPLE_OFFSET suits this well: it counts frames, so the same number marks the same moment in the stereo buffer and in the mix. If a voice is at frame 22050 of the example clip when it becomes positional, today it simply carries on unpanned. With the exchange it stops, receives the mix and starts again at frame 22050, now panned.

There is a race in doing this naively. If I read AL_PLAYING and the clip ends before I read the offset, the offset is 0 and the finished sound would start over. I therefore pause the source first and read its state again; pausing does nothing to a source that is not playing. Only a source that is then in AL_PAUSED gets its offset back, so a voice that has just ended, or never started, stays stopped.

A voice that was already paused must end up paused at its old place, but OpenAL applies a stored offset only when the source is played. I start it with its gain at 0, pause it at once and then restore the gain, so that nothing leaks out of a paused voice. It may advance by whatever the mixer processes between the two calls, which is a small fraction of a second. Playing voices have a comparably short gap, and I consider both acceptable for a change of placement.

Uploads can fail, and the two callers should react differently. In SetClip a refused mix leaves the voice without a clip, which matches what a refused stereo upload does now. In SetPlacement the voice already has something to play, so it keeps its present buffer and goes on; the failure is logged with the clip's name. Both kinds of upload share one helper, so the error check, the deletion of the failed buffer and the message text are the same for both.

Tests should render through OpenAL's wave output, and any existing case there that places a stereo clip still has to be checked against the new panning. A stereo clip with equal channels on a voice to the right should give more energy in the right output channel than in the left, and a flat left-only clip should stay on the left. Two further cases should switch the placement of a playing and of a paused voice and expect State to report Playing and Paused afterwards. Switching a stopped voice should leave it Stopped.

@@ -4,6 +4,10 @@
  * calls act on. SetClip attaches a buffer that BufferOf uploads on first use and finds again by
  * the clip's address. Voices own their clip while the buffer cache only watches it, so a buffer
  * whose clip has expired is attached to no voice and can be deleted.
+ *
+ * A stereo clip on a positional voice is the exception to the shared buffers. OpenAL pans only mono
+ * buffers, so such a voice plays a mono mix of its clip. The mix sits in a buffer of the voice's
+ * own, outside the cache, and is deleted when the voice detaches it.
  */
 #include "engine/audio/openal/OpenAlAudioDevice.h"
 
@@ -12,8 +16,11 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #if UPRIGHT_HAS_ALSA
 #include <alsa/asoundlib.h>
 #endif
@@ -73,6 +80,100 @@
     }
 #endif
     return what;
+}
+
+// Uploads samples into a new buffer at the clip's rate. Returns 0 when OpenAL refuses them, which is
+// logged under the clip's name.
+ALuint Upload(const AudioClip& clip, const std::vector<std::int16_t>& samples, int channels) {
+    // Drops an error left by earlier calls, which would otherwise pass for a failed upload.
+    alGetError();
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    const ALenum format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    // The size is in bytes: one second of stereo at 44100 Hz is 88200 samples, so 176400 bytes.
+    alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)),
+                 clip.SampleRate());
+    if (alGetError() != AL_NO_ERROR) {
+        Log::Error("Audio: OpenAL could not take the samples of clip " + clip.Name());
+        alDeleteBuffers(1, &buffer);
+        return 0;
+    }
+    return buffer;
+}
+
+// Uploads a mono mix of a stereo clip, each frame the average of its two samples; 0 when OpenAL
+// refuses it. The caller owns the buffer.
+ALuint UploadMix(const AudioClip& clip) {
+    const std::vector<std::int16_t>& stereo = clip.Samples();
+    std::vector<std::int16_t> mono(stereo.size() / 2);
+    for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+        // The sum needs more than 16 bits; its half fits again.
+        const int sum = static_cast<int>(stereo[2 * frame]) + static_cast<int>(stereo[2 * frame + 1]);
+        mono[frame] = static_cast<std::int16_t>(sum / 2);
+    }
+    return Upload(clip, mono, 1);
+}
+
+// Whether SetPlacement last gave the source a world point; a flat source is relative to the listener.
+bool IsPositional(ALuint source) {
+    ALint relative = AL_TRUE;
+    alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+    return relative == AL_FALSE;
+}
+
+// The mono mix that the source plays in place of its stereo clip; 0 when its buffer is a cached one.
+ALuint MixOn(ALuint source, const AudioClip* clip) {
+    if (clip == nullptr || clip->Channels() != 2) {
+        return 0;
+    }
+    ALint buffer = 0;
+    ALint channels = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    alGetBufferi(static_cast<ALuint>(buffer), AL_CHANNELS, &channels);
+    return channels == 1 ? static_cast<ALuint>(buffer) : 0;
+}
+
+// Takes the buffer off a stopped source whose voice holds the clip. A mono mix belongs to this source
+// alone and is deleted; a cached buffer stays for other voices.
+void DetachBuffer(ALuint source, const AudioClip* clip) {
+    const ALuint mix = MixOn(source, clip);
+    alSourcei(source, AL_BUFFER, 0);
+    if (mix != 0) {
+        alDeleteBuffers(1, &mix);
+    }
+}
+
+// Exchanges the source's buffer for another one with the same frames of the clip. A playing or paused
+// source carries on in that state from the frame it had reached.
+void SwapBuffer(ALuint source, const AudioClip& clip, ALuint buffer) {
+    ALint before = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &before);
+    // Held still, the source cannot reach its end between the two reads below. One that ended just
+    // before the pause is not in AL_PAUSED and so is not started again.
+    alSourcePause(source);
+    ALint held = AL_INITIAL;
+    ALint frame = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &held);
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &frame);
+    alSourceStop(source);
+    DetachBuffer(source, &clip);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    if (held != AL_PAUSED) {
+        return;
+    }
+    // The offset takes effect with the next alSourcePlay.
+    alSourcei(source, AL_SAMPLE_OFFSET, frame);
+    if (before == AL_PLAYING) {
+        alSourcePlay(source);
+        return;
+    }
+    // A paused source has to be played to reach its offset, so it is silent until paused again.
+    ALfloat gain = 1.0f;
+    alGetSourcef(source, AL_GAIN, &gain);
+    alSourcef(source, AL_GAIN, 0.0f);
+    alSourcePlay(source);
+    alSourcePause(source);
+    alSourcef(source, AL_GAIN, gain);
 }
 
 } // namespace
@@ -122,7 +223,7 @@
     // a source.
     for (auto& [id, voice] : m_Voices) {
         alSourceStop(voice.source);
-        alSourcei(voice.source, AL_BUFFER, 0);
+        DetachBuffer(voice.source, voice.clip.get());
         alDeleteSources(1, &voice.source);
     }
     for (auto& [clip, buffer] : m_Buffers) {
@@ -176,7 +277,7 @@
     // The source releases its buffer before the erase drops the voice's hold on the clip, so the
     // clip cannot expire while its buffer is attached.
     alSourceStop(found->second.source);
-    alSourcei(found->second.source, AL_BUFFER, 0);
+    DetachBuffer(found->second.source, found->second.clip.get());
     alDeleteSources(1, &found->second.source);
     m_Voices.erase(found);
 }
@@ -193,21 +294,11 @@
         alDeleteBuffers(1, &found->second.buffer);
         m_Buffers.erase(found);
     }
-    alGetError();
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    const ALenum format = clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    const auto& samples = clip->Samples();
-    // The size is in bytes: one second of stereo at 44100 Hz is 88200 samples, so 176400 bytes.
-    alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)),
-                 clip->SampleRate());
-    if (alGetError() != AL_NO_ERROR) {
-        Log::Error("Audio: OpenAL could not take the samples of clip " + clip->Name());
-        // A failed upload is not cached, so the next SetClip with this clip tries again.
-        alDeleteBuffers(1, &buffer);
-        return 0;
-    }
-    m_Buffers.emplace(clip.get(), Buffer{clip, buffer});
+    const ALuint buffer = Upload(*clip, clip->Samples(), clip->Channels());
+    // A failed upload is not cached, so the next SetClip with this clip tries again.
+    if (buffer != 0) {
+        m_Buffers.emplace(clip.get(), Buffer{clip, buffer});
+    }
     return buffer;
 }
 
@@ -218,7 +309,13 @@
     }
     // OpenAL refuses to change the buffer of a playing or paused source, so it stops first.
     alSourceStop(v->source);
-    const unsigned buffer = clip ? BufferOf(clip) : 0;
+    DetachBuffer(v->source, v->clip.get());
+    unsigned buffer = 0;
+    if (clip) {
+        // OpenAL would play a stereo buffer without panning it, so a positional voice gets a mix.
+        const bool mixed = clip->Channels() == 2 && IsPositional(v->source);
+        buffer = mixed ? UploadMix(*clip) : BufferOf(clip);
+    }
     alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffer));
     // The old clip is let go only after its buffer was detached. After a failed upload the voice
     // has no clip, and Play ignores it.
@@ -249,10 +346,22 @@
     if (positional) {
         ToOpenAl(worldPosition, position);
     }
+    // A stereo clip needs its mono mix when positional and its own two channels when flat. This reads
+    // the old placement, so it has to come before the new one is set.
+    const bool swap =
+        v->clip != nullptr && v->clip->Channels() == 2 && IsPositional(v->source) != positional;
     // A flat voice sits at offset zero from the listener and so moves along with it; a positional
     // one has a fixed world point.
     alSourcei(v->source, AL_SOURCE_RELATIVE, positional ? AL_FALSE : AL_TRUE);
     alSourcefv(v->source, AL_POSITION, position);
+    if (swap) {
+        const unsigned buffer = positional ? UploadMix(*v->clip) : BufferOf(v->clip);
+        // After a failed upload the voice goes on with the buffer it has.
+        if (buffer != 0) {
+            SwapBuffer(v->source, *v->clip, buffer);
+        }
+        CheckError("changing the placement of a stereo voice");
+    }
 }
 
 void OpenAlAudioDevice::Play(VoiceId voice) {
